When a spline run ends in an exception, panel 1 of the status bar does not say so. It still holds the text of the last loop reported, or whatever stood there before if no loop had ended. A fault in the sampling or in the MSWD therefore looks like one in the fit. When a run stops early, panel 1 should say that it stopped and how far it came: before the first loop, after which loop, during the sampling or at the MSWD. The exception itself must reach the caller unchanged, and successful runs must show the same texts as today.

The run writes to panel 1 in two places. The hook passed to `fitForS` sets the text of each loop as it ends, and the last statement of `operator()` sets `text::SplineComplete`. If an exception leaves the function in between, nothing touches panel 1 again. The panel then keeps a text that was meant as progress, and this text gives no hint that the work has ended.

Faults are an expected outcome here. The header documents a `RangeError` when N + 1 is beyond `MaxPoints`, and a `FloatingPointError` for a zero spacing, for a zero dy in the MSWD sums and for an MSWD over one point. The messages of these exceptions are fixed texts such as "Floating point division by zero", and they do not name the step. The status bar is the natural place to say which part of the run failed.

Take a central curve, with `TargetTable` equal to "SeaSpl", where one averaged point has a dy of 0 and the fit and the sampling succeed. At present the hook has last set "8th loop", the sampling sets no text, and `measureMswd` throws. Panel 1 is left at "8th loop", although that loop finished and the fault lies in the MSWD. With the new code the panel ends at "Stopped at the MSWD".

A second example is a fit that faults after the hook has reported loop 2. At present the last text set is "2nd loop"; in future it is followed by "Stopped after 2nd loop". I say "after" on purpose. The hook runs when a loop has ended, with the floating-point flags checked before the call, so the last number it received is a loop that went through. Guessing the number of the loop that failed would be less certain, because the iteration can presumably go back to earlier loops.

With N = 15000, slot N + 1 is 15001, which is beyond the work area, and `fitForS` throws `RangeError`. If the hook has not been called by then, panel 1 now keeps whatever an earlier command left there. The new text in that case is "Stopped before 1st loop", so a loop count of zero needs its own branch and must not index `loopTexts` at -1.

There is also a painting problem that the new text solves along the way. Loop texts go through `setProgressText`, and a sink may paint those only now and then. The comment above the hook relies on the next stage's text to bring out the last one, but a failed run has no next stage. `setPanelText` is specified to repaint at once, so I use it for the stop text, and no separate call to `showProgress` is needed.

I prefer a small scope object, `StopReport`, to a try block around the whole body. The code around it already works this way: `StatusGroup` and `ControlsPause` do their closing work in destructors. A try block would need the stage declared outside it and would indent the entire function. The object is told of each loop, of the entry into the sampling and of the entry into the MSWD. Only `complete()` keeps it silent at the end of its scope.

The order of the objects matters. `stop` is constructed first, so it is destroyed after `pause` and after `ending`. When the MSWD throws, the curve tables resume their display, then the status group closes, and only then is the stop text set. It is therefore outside the group and is painted immediately. Setting it inside the group would also work, but the text would then depend on how the sink ends a group during unwinding.

The destructor runs while another exception is in flight, so nothing may escape from it. Building the string can fail, and a sink could throw as well. I catch everything there and drop it, because the fault that stopped the run is the one the caller has to receive. Its type and message are untouched.

On a successful run, `complete()` is called just before "Complete" is set, so the object does nothing at the end of the scope. The hook still sets the same entries of `loopTexts` on panel 1. The table moves to the unnamed namespace, because both the hook and the stop text need it. The MSWD condition stays a comparison with "SeaSpl", so the other curves never enter that stage.

The new texts are local constants, since the shared progress texts belong to the header and nothing else needs these ones. The visible difference for a caller is one more `setPanelText` on panel 1 when a run fails. The command that runs the spline probably shows the exception in a box of its own, and the panel complements that. It still has to be checked that no caller compares the complete list of texts of a failed run.

A test with a recording sink should pin down the last text of panel 1 in three cases: N = `MaxPoints`, a spacing of exactly zero, and a zero dy with the target "SeaSpl". In each case it should also check that the original exception type arrives. For the zero dy, the sampled rows should still be in the table and its controls enabled. A successful run should end with "Complete" and contain no text that begins with "Stopped".

@@ -1,6 +1,7 @@
 #include "spline/smooth_spline.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "data/dm_sea.h"
@@ -13,6 +14,18 @@
 
 namespace {
 
+constexpr const char* loopTexts[] = {text::SplineFirstLoop,   text::SplineSecondLoop, text::SplineThirdLoop,
+                                     text::SplineFourthLoop,  text::SplineFifthLoop,  text::SplineSixthLoop,
+                                     text::SplineSeventhLoop, text::SplineEighthLoop};
+
+// Panel 1 after a run that an exception ended; a loop's text follows the first two.
+constexpr const char* StoppedBefore = "Stopped before ";
+constexpr const char* StoppedAfter = "Stopped after ";
+constexpr const char* StoppedSampling = "Stopped while sampling";
+constexpr const char* StoppedMswd = "Stopped at the MSWD";
+
+enum class RunStage { Fit, Sampling, Mswd };
+
 data::CurveTable* targetTable(data::TdmSea& dm, std::string_view name)
 {
     if (name == "SeaSpl")
@@ -24,6 +37,46 @@
     return nullptr;
 }
 
+/// Says in panel 1 how far a run came, when its scope ends without complete():
+/// an exception is leaving the run, and it passes on unchanged.
+class StopReport {
+public:
+    explicit StopReport(StatusSink& status) : status_(status) {}
+    ~StopReport()
+    {
+        if (complete_)
+            return;
+        try {
+            status_.setPanelText(1, stoppedText());
+        } catch (...) {
+            // The caller must get the fault that stopped the run, not this one.
+        }
+    }
+    StopReport(const StopReport&) = delete;
+    StopReport& operator=(const StopReport&) = delete;
+
+    void loopEnded(int loop) noexcept { loop_ = loop; }
+    void enter(RunStage stage) noexcept { stage_ = stage; }
+    void complete() noexcept { complete_ = true; }
+
+private:
+    std::string stoppedText() const
+    {
+        if (stage_ == RunStage::Sampling)
+            return StoppedSampling;
+        if (stage_ == RunStage::Mswd)
+            return StoppedMswd;
+        if (loop_ == 0)
+            return std::string(StoppedBefore) + loopTexts[0];
+        return std::string(StoppedAfter) + loopTexts[loop_ - 1];
+    }
+
+    StatusSink& status_;
+    RunStage stage_ = RunStage::Fit;
+    int loop_ = 0; ///< the loop that ended last; 0 before the first
+    bool complete_ = false;
+};
+
 } // namespace
 
 SmoothSpline::SmoothSpline(data::TdmSea& tables, StatusSink& status, char decimalPoint)
@@ -34,15 +87,17 @@
 void SmoothSpline::operator()(const WorkArray& xArray, const WorkArray& yArray, const WorkArray& dyArray, int N,
                               double S)
 {
-    static constexpr const char* loopTexts[] = {text::SplineFirstLoop,   text::SplineSecondLoop, text::SplineThirdLoop,
-                                                text::SplineFourthLoop,  text::SplineFifthLoop,  text::SplineSixthLoop,
-                                                text::SplineSeventhLoop, text::SplineEighthLoop};
+    // Outlives the status group below, so that its text is painted at once.
+    StopReport stop(status_);
     fit_ = SplineFit{};
     // Steps 1 to 11: the fit, each loop reported in panel 1 as it ends.
     SplineCore core(xArray, yArray, dyArray, N);
     // The loops follow each other within milliseconds: their texts are progress,
     // painted now and then, the last one with the next stage's text.
-    fit_ = core.fitForS(S, [this](int loop) { status_.setProgressText(1, loopTexts[loop - 1]); });
+    fit_ = core.fitForS(S, [this, &stop](int loop) {
+        stop.loopEnded(loop);
+        status_.setProgressText(1, loopTexts[loop - 1]);
+    });
 
     // Steps 13 to 18: the texts of the MSWD (step 17) are painted with "Complete"
     // (step 18), in one repaint; the sampling sets none.
@@ -50,10 +105,14 @@
     {
         // The three curve tables redraw once, when the sampling ends however it ends.
         data::ControlsPause pause{&tables_.cdsSeaSpl, &tables_.cdsSeaSplM, &tables_.cdsSeaSplP};
+        stop.enter(RunStage::Sampling);
         sample(core, N, S);
-        if (splineValues().TargetTable == "SeaSpl")
+        if (splineValues().TargetTable == "SeaSpl") {
+            stop.enter(RunStage::Mswd);
             measureMswd(dyArray);
+        }
     }
+    stop.complete();
     status_.setPanelText(1, text::SplineComplete);
 }
 
